The control API can report a job, but not the upload it came from. A test that scripts queueing or moves the clock has to infer an upload's state, expiry and slot hold from side effects. Let GET /control/uploads/ID return the stored upload's details and the id of its job, if it has one, and answer 404 for an unknown id.

The control API already has a read-only view of a job: it calls find_job, answers 500 when the store fails, 404 with JOB_NOT_FOUND when there is no such job, and job_json otherwise. That object names its upload through uploadId, but the id leads nowhere. The interesting part of an upload's life happens before any job exists: it waits, is granted, is uploaded and holds a slot until slot_until. The store keeps all of this in Upload, and a test that moves the service clock needs to see those timestamps to know how far to move it.

I add a sibling route that follows the job route's pattern, with an upload_json helper next to job_json. Widening job_json with upload fields would not help, because an upload that is still waiting or was never started has no job to ask about. I also considered a computed "holds a slot" flag. The store already owns that rule in count_active_uploads, which takes the hold length as well as the time, and a second copy here could drift from it. Reporting state, expiresAt and slotUntil as stored gives a test the facts without a second interpretation.

The link to the job comes from find_job_by_upload. Its result has the same two layers as find_job: a store failure is a 500, while an empty inner value simply means that no job exists yet, so that case must not become a 404. I report it as an empty jobId, which keeps the member's type a string in every successful answer. Take an upload up_1 in state "uploaded" with slot_until 1600 and no job. Today the nearest question is to ask the job route for up_1, and unless a job happens to have that id, find_job comes back empty and the answer is 404 JOB_NOT_FOUND. With the new route the answer is 200 with "state" "uploaded", "slotUntil" 1600 and "jobId" "". Once job_1 is stored for that upload, the same request gives "jobId" "job_1".

The upload and the job are read in two separate store calls. A start that lands between them could therefore produce an answer that still says "uploaded" but already carries a job id. For a test API that polls, this is harmless, and the next request settles it, so I do not ask for a transaction that the store does not offer here. The user id stays out of the answer, as it does in job_json.

The route only reads, so asking cannot refresh last_seen or extend a hold. A test should pin down the 404 with UPLOAD_NOT_FOUND for an unknown id, the empty jobId before a start and the matching one afterwards, and that two requests in a row return the same lastSeen and slotUntil when nothing else touches the upload. The job route's answer stays as it is.

@@ -75,6 +75,23 @@
           {"errorCode", j.error_code}};
 }
 
+// The times are the stored ones, in seconds on the service's clock, so a test can compare them
+// with "now" from /control/clock. Whether the upload counts against the capacity is the store's
+// rule and is not repeated here.
+json upload_json(const Upload& u) {
+  return {{"uploadId", u.id},
+          {"fileName", u.file_name},
+          {"contentType", u.content_type},
+          {"sizeBytes", u.size_bytes},
+          {"fileHash", u.file_hash},
+          {"durationHint", u.duration_hint},
+          {"state", u.state},
+          {"createdAt", u.created_at},
+          {"expiresAt", u.expires_at},
+          {"lastSeen", u.last_seen},
+          {"slotUntil", u.slot_until}};
+}
+
 }  // namespace
 
 void add_control_routes(Service& s) {
@@ -232,6 +249,18 @@
             if (!*j) return refuse(res, 404, "not_found", "JOB_NOT_FOUND", "No job has that id.");
             send_json(res, 200, job_json(**j));
           }));
+
+  s.route(Method::Get, R"(/control/uploads/([A-Za-z0-9_]+))", "", control(s, false, [&s](const Req& req, Res& res, const json&) {
+            auto u = s.store().find_upload(req.matches[1]);
+            if (!u) return refuse(res, 500, "internal", "STORE_ERROR", u.error().text());
+            if (!*u) return refuse(res, 404, "not_found", "UPLOAD_NOT_FOUND", "No upload has that id.");
+            // An upload without a job is an ordinary state, not a 404: "jobId" is then empty.
+            auto j = s.store().find_job_by_upload((*u)->id);
+            if (!j) return refuse(res, 500, "internal", "STORE_ERROR", j.error().text());
+            json body = upload_json(**u);
+            body["jobId"] = *j ? (*j)->id : std::string();
+            send_json(res, 200, body);
+          }));
 }
 
 }  // namespace tessaro::localcloud
